The two texts the probe sends out, the injected wait script and its "ready" line, are assembled from concatenated string fragments, so neither can be read in the form it takes when sent. Make both legible in the source, while the script's logic and the reported line stay the same.

The probe's result depends on the JavaScript that `wait_script` returns, yet that script is currently squeezed into C++ string literals. The break between two of them falls in the middle of the body of `check`, just before its `else`. To verify that the promise resolves one animation frame after the condition holds, I have to join the pieces and match the braces in my head. `report` has a milder form of the same problem: the line is a prefix, a `std::to_string` call around a long expression, and a newline, all concatenated, and then passed to `write` with its pointer and size.

For the script I use raw string literals with a `js` delimiter, so it can be laid out like ordinary JavaScript. Rewriting it as a loop with `await` would be shorter, but it would also change how the promise settles in a timing instrument, so I keep the same statements and names. The condition still has to be spliced in, and I keep the parentheses and the `!!` around it, because they let an expression containing a comma operator work. For the line, `dprintf` takes the descriptor and shows the format in one place. It returns a negative value on failure, so the `perror` branch still applies. `<unistd.h>` is there for `write`, so it should no longer be needed, though the build has to confirm that.

With `window.shown` as the condition, both forms evaluate `return !!(window.shown);` inside the `try`, and a condition that throws still counts as false. Only whitespace differs in the script. With `tv_sec` 12 and `tv_nsec` 5, both forms write `ready 12000000005` and a newline. The arithmetic stays in `long long`, which matches `%lld`.

A test should pin down that exact line on the chosen descriptor. It should also cover a condition that is true at once, one that becomes true some frames later, and one that throws at first.

@@ -5,7 +5,6 @@
 //   KAVRO_PROBE_FD     file descriptor to write "ready <CLOCK_MONOTONIC ns>\n" to
 //   KAVRO_PROBE_READY  JavaScript expression that is true once the page shows what we wait for
 #include <gtk/gtk.h>
-#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -24,8 +23,8 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   const char* fd_text = std::getenv("KAVRO_PROBE_FD");
   int fd = fd_text ? std::atoi(fd_text) : 2;
-  std::string line = "ready " + std::to_string(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec) + "\n";
-  if (write(fd, line.data(), line.size()) < 0) std::perror("probe");
+  long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  if (dprintf(fd, "ready %lld\n", ns) < 0) std::perror("probe");
 }
 
 void on_awaited(GObject* view, GAsyncResult* result, gpointer) {
@@ -42,9 +41,22 @@
 
 // Checks the condition on every animation frame; resolves after the frame that showed it.
 std::string wait_script(const char* ready) {
-  return std::string("return new Promise((ok) => { const ready = () => { try { return !!(") + ready +
-         "); } catch { return false; } }; const check = () => { if (ready()) requestAnimationFrame(() => ok(true)); "
-         "else requestAnimationFrame(check); }; check(); });";
+  return std::string(R"js(
+    return new Promise((ok) => {
+      const ready = () => {
+        try {
+          return !!()js") + ready + R"js();
+        } catch {
+          return false;
+        }
+      };
+      const check = () => {
+        if (ready()) requestAnimationFrame(() => ok(true));
+        else requestAnimationFrame(check);
+      };
+      check();
+    });
+  )js";
 }
 
 gboolean on_load_changed(GSignalInvocationHint*, guint n, const GValue* values, gpointer) {
